The test called `FoldersOversizedAndUnreadableFilesAddNothing` promises three cases but sets up only a folder and an oversized file. An `.editorconfig` that exists but may not be read is therefore untested, and the test name hides that. The size limit is also pinned from one side only: a file one byte too large is passed over, but no test says that a file of exactly the limit is kept whole.

Please cover both cases, and make the test names say what they check. The suite must still pass for a user who can read any file, such as root.

The test `FoldersOversizedAndUnreadableFilesAddNothing` creates a folder named `.editorconfig` in `a` and an oversized file in `a/b`. Its own comment says the walk meets "the oversized file in a/b, then the folder in a", and its expectation is the single entry for the top of the tree. No file in that account is unreadable, so the fourth word in the name is a claim without a check behind it. If `editorconfig_files` began to return an entry with empty text for a file it cannot open, this test would still pass.

The second gap is at the size limit. The comment calls one byte past the limit the smallest size that is passed over, but a test that uses only that size cannot show it is the smallest. The header says that a file larger than `kEditorConfigLimit`, which is 65536, is left out, so 65536 bytes must be accepted and 65537 must not. An implementation that compared with `>=` would drop both sizes and satisfy the present expectation.

For the unreadable case I want a real file whose permissions are taken away, because these tests work on real folders. `Tree` already writes files through `put`, so a small companion, `put_unreadable`, can call it and then set `fs::perms::none`. An extra parameter on `put` would also work, but a separate name makes the call easier to read. Cleanup should not suffer: deleting a file depends on the permissions of its folder, not on those of the file itself.

The difficulty is that root ignores permission bits, and test containers often run as root. There the file would be read and the expectation would fail for a reason unrelated to the code under test. Checking the user id would catch plain root but not a process that holds the same privilege in another way. Trying to open the file with `std::ifstream` asks exactly the question that matters, so the test skips itself when that open succeeds. Because a skip affects a whole test, the unreadable case needs a test of its own; the folder and oversized checks then still run for every user.

In that test the locked file in `a` contains `root = true`, with a readable file below it in `a/b` and another at the top of the tree. The header says an unreadable file adds nothing, and a declaration that cannot be read should not end the walk. The expected result is therefore two entries: `/a/b` with its text, then the empty relative path with `root = true`. Checking both neighbours pins down that the locked file is omitted and also that the walk continues past it.

For the limit, I build a text that starts with `root = true` and is padded with `#` to exactly 65536 characters, and place it in `a`. A second file at the top of the tree must not appear, since the declaration below it stops the walk. The result should be one entry, `/a`, with 65536 bytes equal to what was written. If the file were wrongly dropped, the walk would go on and the only entry would be the top one, so the directory check would fail with a clear message.

Comparing two strings of that length with `EXPECT_EQ` would print a great deal of padding on failure. I compare the size with `EXPECT_EQ` first, which gives a useful number if the text is truncated, and compare the content inside `EXPECT_TRUE`. Together they still require every byte to match.

The existing test keeps all its checks and becomes `FoldersAndOversizedFilesAddNothing`, which is what it does. Anyone who selects it by its old name in a test filter would have to use the new one. The comment at the top of the file already speaks of unreadable files, which becomes justified, and it should also mention that a file of exactly the limit is not passed over. No program code needs to change, because both expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The .editorconfig files around a document, found on real folders: nearest
 // first, up to a file that declares itself the root; folders, oversized and
-// unreadable files are passed over.
+// unreadable files are passed over, a file of exactly the size limit is not.
 #include "documents/editorconfig_files.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
+  }
+  // Like put, but the file ends up with no permissions at all, not even for its owner. Root can
+  // read it all the same, so a test that relies on it has to check that first.
+  std::string put_unreadable(const std::string& relative, const std::string& text) {
+    const std::string file = put(relative, text);
+    fs::permissions(file, fs::perms::none);
+    return file;
   }
   const std::string& root() const { return root_; }
 
@@ -83,7 +90,21 @@
   EXPECT_EQ(editorconfig_files(doc).size(), 2u);
 }
 
-TEST(EditorConfigFiles, FoldersOversizedAndUnreadableFilesAddNothing) {
+TEST(EditorConfigFiles, UnreadableFilesAddNothing) {
+  Tree t;
+  t.put(".editorconfig", "root = true\n");
+  // A declaration that can't be read must not end the walk either.
+  const std::string locked = t.put_unreadable("a/.editorconfig", "root = true\n");
+  t.put("a/b/.editorconfig", "[*.c]\nindent_size = 4\n");
+  const std::string doc = t.put("a/b/x.c", "");
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read files without permission";
+  EXPECT_EQ(found(doc, t.root()), (std::vector<std::pair<std::string, std::string>>{
+                                      {"/a/b", "[*.c]\nindent_size = 4\n"},
+                                      {"", "root = true\n"},
+                                  }));
+}
+
+TEST(EditorConfigFiles, FoldersAndOversizedFilesAddNothing) {
   Tree t;
   fs::create_directories(fs::path(t.root()) / "a/.editorconfig");
   // One byte past the limit, the smallest size that is passed over.
@@ -95,3 +116,18 @@
   EXPECT_EQ(found(doc, t.root()), (std::vector<std::pair<std::string, std::string>>{{"", "root = true\n"}}));
   EXPECT_TRUE(editorconfig_files("relative/x.c").empty());
 }
+
+TEST(EditorConfigFiles, AFileOfExactlyTheLimitIsKeptWhole) {
+  Tree t;
+  std::string text = "root = true\n";
+  text.resize(tolvane::documents::kEditorConfigLimit, '#');
+  t.put("a/.editorconfig", text);
+  t.put(".editorconfig", "[*]\nindent_style = tab\n");  // above the root: never read
+  const std::string doc = t.put("a/x.c", "");
+  const auto files = found(doc, t.root());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, "/a");
+  EXPECT_EQ(files[0].second.size(), text.size());
+  // Compared as a bool, so that a failure doesn't print all the padding.
+  EXPECT_TRUE(files[0].second == text);
+}
